The capture tests carry copies of the same scaffolding. Three stand-in device enumerators spell out the same empty answers for endpoints and mixers. The gliding-pitch voice is computed by the same formula in two places. The sequence that plays one block and captures one is written out in both echo tests. A change to the enumerator interface or to the test voice therefore has to be repeated by hand, and the copies can drift apart unnoticed. Please keep each of these in one place, with the test signals, the sequence of calls and the checks staying as they are.

Three pieces of test scaffolding exist in more than one copy here. None of them is wrong today, but each copy states a fact about the tests that should be stated once, and a reader has to compare the copies to learn whether their differences are intended.

The first is the device enumerator. `TOnePacketEnumerator`, the local struct `TNoLoopback` and `THandedEnumerator` each derive from `audio::TDeviceEnumerator` and each override `ActiveEndpoints` to return an empty list, `MixerCount` to return 0 and `OpenMixer` to return `nullptr`. They differ only in `OpenLoopback`, which is the one method that matters to a loopback test. The cause is that these methods are pure virtual in the interface, so any concrete stand-in has to answer all four, even when it cares about one.

I put those answers in a base class, `TNoSoundEnumerator`, which also returns `nullptr` from `OpenLoopback`. That makes it a complete enumerator for a machine with no sound at all, which is exactly what `TNoLoopback` is. The local struct can then go, and its test declares a `TNoSoundEnumerator` directly. The other two derive from the base and override `OpenLoopback` alone. Leaving `OpenLoopback` pure in the base is the alternative, but it keeps a struct alive just to return `nullptr`.

Giving `audio::TDeviceEnumerator` itself default bodies would also shorten the stand-ins, but I reject that. A real enumerator that forgets a method should fail to compile, and a convenience for tests is no reason to lose that. The empty answers belong with the tests.

The second copy is the voice. The echo test and `Speech` both advance a phase by a pitch of 140 Hz plus or minus 60 Hz, gliding at 0.7 Hz, and both sum six harmonics with weights 1/h. They differ in what they do next. The echo test scales the sum by a syllable envelope and adds noise, while `Speech` scales it by 4000 and gates it with pauses of random length. So the shared part is the unscaled sum, and the loudness stays with each caller.

This generator has state, because the phase accumulates from sample to sample. A free function of the sample index cannot give the same signal without integrating the pitch in closed form, which would change the rounding and possibly some samples. A small class, `TGlidingVoice`, with the sample position and the phase as members and a `Next` method, keeps the arithmetic in its present order. I prefer that, because the thresholds on the remaining echo are checked against these very signals.

The delicate case is the pause in `Speech`. At present the phase is advanced before `if (!sounding) continue;`, so the pitch keeps gliding through a silence and the next syllable starts at whatever phase has been reached. If I called `Next` only while sounding, both the phase and the position would stop during each pause, and everything after the first one would differ. So `Next` has to be called for every sample, with only the store into `s[i]` depending on `sounding`. The price is six sines per silent sample whose result is discarded, which is acceptable in a test. A short comment records why the call sits outside the condition.

The first sample shows that the values stay the same. At index 0, `t` is 0 and the phase becomes 2π · 140 / 22050, about 0.0399. The six harmonics sum to about 0.2384. `Speech` starts out sounding, so it stores 4000 times that, truncated to 953, under the present lines and under the new ones. In the echo test the envelope at `t` = 0 is 0.2, so the factor is 800 and the sample is about 190.7 before noise, again in both forms. The echo test now multiplies envelope by voice instead of voice by envelope, and a product of two doubles does not depend on the order of its operands.

A sample in a pause makes the other useful example. Suppose the first drawn length is 3000. At index 3000 `sounding` turns false, the present code advances the phase and continues, and `s[3000]` keeps its initial 0. With the new lines `Next` advances the same phase by the same amount, the value is dropped and `s[3000]` is still 0. The random lengths are drawn at the same indices as before, so the syllable boundaries do not move either.

The third copy is the step of one block. Both echo tests call `FeedEchoReference` with the block, advance the manual clock by 93 ms and step the device once. The order matters, since the reference has to be there before the microphone's block is processed, and only one of the two places explains the 93. I move the three calls into `PlayAndCapture` on the `Capture` fixture, which already owns `services`, so only the played block and the device need passing. The explanation of 93 then sits beside its only use. Handing over the desktop sound stays in the test that has it, ahead of the call, because the other echo test has none.

I considered folding more of the two echo tests together, such as setting `SharedWaveIn`, opening the capture and fetching the device. They differ in language, in input source and in whether a loopback thread runs, so a shared routine would need several parameters and would hide what each test is about. I stop at the parts that are the same call for call.

No new test is needed, because no product behaviour is involved and the existing checks already pin the result. The echo test requires the uncancelled run to equal `mic` sample for sample, and its limits on remaining echo and voice depend on the generated signal. The test without desktop sound still expects state 2 after each attempt to open the loopback, which relies on the base class returning `nullptr`. The helpers sit in the anonymous namespace at the top, ahead of every use, so they remain private to these tests.

@@ -28,8 +28,43 @@
   void SetUp() override {
     audio::VirtualAudio().SetStepped(true);
   }
+  // One block's time: the program plays `played` (2048 samples), the clock moves on
+  // and the microphone hands over its own block.
+  void PlayAndCapture(const int16_t* played, audio::TVirtualDevice& microphone) {
+    FeedEchoReference(played);
+    services.Advance(93);  // one block's playing time
+    microphone.Step(1);
+  }
+
   rtl::TInstalledCopy<audio::TVirtualAudio> virtualAudio_;
   rtl::TManualServices services;
+};
+
+// A machine without endpoints, mixers or desktop sound; a test that needs desktop
+// sound overrides OpenLoopback.
+class TNoSoundEnumerator : public audio::TDeviceEnumerator {
+ public:
+  std::vector<std::unique_ptr<audio::TAudioEndpoint>> ActiveEndpoints(audio::TDataFlow) override { return {}; }
+  std::unique_ptr<audio::TLoopbackStream> OpenLoopback() override { return nullptr; }
+  int MixerCount(audio::TDataFlow) override { return 0; }
+  std::unique_ptr<audio::TAudioMixer> OpenMixer(audio::TDataFlow, int) override { return nullptr; }
+};
+
+// The sound of a voice, sample by sample at 22050 Hz: six harmonics of a pitch that
+// glides between 80 and 200 Hz. The caller gives it its loudness.
+class TGlidingVoice {
+ public:
+  double Next() {
+    const double t = static_cast<double>(at_++) / 22050.0;
+    phase_ += 2 * M_PI * (140.0 + 60.0 * std::sin(2 * M_PI * 0.7 * t)) / 22050.0;
+    double v = 0.0;
+    for (int h = 1; h <= 6; ++h) v += std::sin(h * phase_) / h;
+    return v;
+  }
+
+ private:
+  size_t at_ = 0;
+  double phase_ = 0.0;
 };
 
 // Every block the capture hands on is added to out.
@@ -110,13 +145,10 @@
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 300.0);
   std::vector<int16_t> played(static_cast<size_t>(blocks) * 2048);
-  double phase = 0.0;
+  TGlidingVoice speaker;
   for (size_t i = 0; i < played.size(); ++i) {
     const double t = static_cast<double>(i) / 22050.0;
-    phase += 2 * M_PI * (140.0 + 60.0 * std::sin(2 * M_PI * 0.7 * t)) / 22050.0;
-    double v = 0.0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
-    v *= 4000.0 * (0.2 + 0.8 * std::abs(std::sin(2 * M_PI * 2.3 * t)));
+    const double v = 4000.0 * (0.2 + 0.8 * std::abs(std::sin(2 * M_PI * 2.3 * t))) * speaker.Next();
     played[i] = static_cast<int16_t>(std::clamp(v + noise(rng), -32000.0, 32000.0));
   }
   std::vector<int16_t> echo(played.size(), 0), voice(played.size(), 0), mic(played.size());
@@ -139,9 +171,7 @@
     EXPECT_TRUE(capture.Open());
     auto device = audio::VirtualAudio().LastInput();
     for (int k = 0; k < blocks; ++k) {
-      FeedEchoReference(played.data() + static_cast<size_t>(k) * 2048);
-      services.Advance(93);  // one block's playing time
-      device->Step(1);
+      PlayAndCapture(played.data() + static_cast<size_t>(k) * 2048, *device);
     }
     capture.Close();
     SharedWaveIn = nullptr;
@@ -210,15 +240,12 @@
   int16_t value_;
 };
 
-class TOnePacketEnumerator : public audio::TDeviceEnumerator {
+class TOnePacketEnumerator : public TNoSoundEnumerator {
  public:
   TOnePacketEnumerator(uint32_t rate, int frames) : rate_(rate), frames_(frames) {}
-  std::vector<std::unique_ptr<audio::TAudioEndpoint>> ActiveEndpoints(audio::TDataFlow) override { return {}; }
   std::unique_ptr<audio::TLoopbackStream> OpenLoopback() override {
     return std::make_unique<TOnePacketLoopback>(rate_, frames_, 1000);
   }
-  int MixerCount(audio::TDataFlow) override { return 0; }
-  std::unique_ptr<audio::TAudioMixer> OpenMixer(audio::TDataFlow, int) override { return nullptr; }
 
  private:
   uint32_t rate_;
@@ -230,12 +257,7 @@
 // No sound server, no loopback: asked for again every 100 ms, said once; the capture
 // goes on with the voice alone.
 TEST(LoopbackCapture, WithoutDesktopSoundItSaysSoOnceAndTheVoiceGoesOn) {
-  struct TNoLoopback : audio::TDeviceEnumerator {
-    std::vector<std::unique_ptr<audio::TAudioEndpoint>> ActiveEndpoints(audio::TDataFlow) override { return {}; }
-    std::unique_ptr<audio::TLoopbackStream> OpenLoopback() override { return nullptr; }
-    int MixerCount(audio::TDataFlow) override { return 0; }
-    std::unique_ptr<audio::TAudioMixer> OpenMixer(audio::TDataFlow, int) override { return nullptr; }
-  } enumerator;
+  TNoSoundEnumerator enumerator;
   standin::TCapturedLog log;
   TPlayBackAudioCaptureThread loop(&enumerator, false);
   loop.StartCapture();
@@ -347,9 +369,8 @@
   bool reading_ = false;
 };
 
-class THandedEnumerator : public audio::TDeviceEnumerator {
+class THandedEnumerator : public TNoSoundEnumerator {
  public:
-  std::vector<std::unique_ptr<audio::TAudioEndpoint>> ActiveEndpoints(audio::TDataFlow) override { return {}; }
   std::unique_ptr<audio::TLoopbackStream> OpenLoopback() override {
     auto stream = std::make_unique<THandedLoopback>();
     std::lock_guard<std::mutex> hold(lock_);
@@ -357,8 +378,6 @@
     opened_.notify_all();
     return stream;
   }
-  int MixerCount(audio::TDataFlow) override { return 0; }
-  std::unique_ptr<audio::TAudioMixer> OpenMixer(audio::TDataFlow, int) override { return nullptr; }
   THandedLoopback* WaitOpen() {
     std::unique_lock<std::mutex> hold(lock_);
     opened_.wait_for(hold, std::chrono::milliseconds(standin::kHangBoundMs), [&] { return stream_ != nullptr; });
@@ -377,19 +396,15 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> length(2205, 6615);
   std::vector<int16_t> s(samples, 0);
-  double phase = 0.0;
+  TGlidingVoice speaker;
   bool sounding = true;
   for (size_t i = 0, next = length(rng); i < s.size(); ++i) {
     if (i == next) {
       sounding = !sounding;
       next += length(rng);
     }
-    const double t = static_cast<double>(i) / 22050.0;
-    phase += 2 * M_PI * (140.0 + 60.0 * std::sin(2 * M_PI * 0.7 * t)) / 22050.0;
-    if (!sounding) continue;
-    double v = 0.0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
-    s[i] = static_cast<int16_t>(4000.0 * v);
+    const double v = speaker.Next();  // the pitch glides on through the pauses
+    if (sounding) s[i] = static_cast<int16_t>(4000.0 * v);
   }
   return s;
 }
@@ -461,9 +476,7 @@
       const int n = hands[static_cast<size_t>(k)];
       ASSERT_TRUE(loop->Hand(desktop.data() + handed, n));
       handed += static_cast<size_t>(n);
-      FeedEchoReference(played.data() + static_cast<size_t>(k) * 2048);
-      services.Advance(93);
-      device->Step(1);
+      PlayAndCapture(played.data() + static_cast<size_t>(k) * 2048, *device);
     }
     const int held = capture.LoopRefDelay();
     capture.Close();
